Messages about schedule files go straight to the debug panel, one line per message and with no ceiling. If a fault affects the files of many units at once, such as a full disk, the panel can fill with near-identical lines and push out everything else the operator needs to see. Please cap how many schedule-file messages are shown per minute. When the cap is reached, the panel should say so, and the number left out should be given ahead of the next schedule-file message shown. Base-station messages should keep coming through as they do now.

The constructor hands InstallScheduleFiles a callback whose whole body is a call to DebugLine. DebugLine checks that sinks.debug is set and then calls AddDebugLine. Between the code that reports on a schedule file and the operator's panel there is therefore no counting and no pacing: one reported line is one line shown.

That is fine for a single damaged file. It stops being fine when the cause is shared. Schedule files are kept per unit, so a full disk or a folder that has lost its write permission probably yields one line per unit, differing only in the unit named. I infer this from how the callback is wired, and the exact wording of those lines still has to be checked. The panel has one stream for everything, so such a burst buries the connection and command lines beside it.

Take a burst of 1000 schedule-file lines arriving between ticks 5,000 and 8,000, with the debug sink attached. Under the present callback, DebugLine runs 1000 times and the panel receives 1000 lines. With a cap of 50 a minute, the first 50 lines are shown as they are. The 51st is replaced by a notice that the limit is reached, and 950 lines are counted as held back. The panel receives 51 lines for the whole burst.

The end of the minute matters as much as the start. The interval begins at tick 5,000, so a line at tick 64,999 is still inside it and raises the count to 951. If that line does not come and the next one arrives at tick 65,000 instead, the difference is exactly 60,000. The comparison is a strict less-than, so a new interval begins. The panel then gets the count, 950, followed by the new line itself.

I considered putting the cap into DebugLine, since both log callbacks pass through it. That would be wrong, because DebugLine is public and serves any part of the program. A flood about schedule files would use up the allowance, and an unrelated line, perhaps the one that explains the fault, would be held back. The cap belongs on the one source that can flood, which is the callback given to InstallScheduleFiles.

For the same reason the station callback stays a plain call to DebugLine. The station list already writes its refusal line at most once a minute, so a second limit adds nothing. Sharing one allowance would let schedule files silence the stations. I put a short comment there, because otherwise the next reader will wonder why two neighbouring callbacks differ.

The limiter needs state: when the interval began, how many lines were shown and how many were held back. I keep it in a small class, ScheduleLines, local to this source file, and the callback owns it through a shared_ptr. Capturing the object by value in a mutable lambda looks simpler, but a callable stored in a std::function can be copied. If the schedule code keeps one copy for reading and another for writing, each copy would have its own allowance. With the shared_ptr, all copies count together.

Lifetimes need a look, since ScheduleLines holds a reference to the core. The present lambda already captures this and calls DebugLine on it, so the callback depends on the core exactly as before. The clock is reached through TheClock on each call, so no extra reference to it is stored.

Lines that arrive before the window has attached its debug sink are dropped today, as the comment in DebugLine says. I leave that as it is, but such lines must not touch the limiter. If they did, they could use up the allowance unseen, and the first visible thing might be a notice about lines nobody could have read. So Take returns at once when sinks.debug is null, before it starts an interval or counts anything. This also covers any line reported while the constructor is still running.

The notice at the 51st line is there because the count alone is not enough. The count is only told when another schedule-file line arrives after the minute is over. If the fault passes, or the program closes, that line may never come. Without the notice, the operator would see 50 lines and take them for the full extent of the trouble. With it, the panel says immediately that more were left out, even if the exact number is never shown.

I also considered a timer to announce the count as soon as the minute ends. The constructor sets up callbacks and has no periodic step in these lines, so that would need a new call from elsewhere. Reporting ahead of the next shown line is enough, and it follows the way the station list reports its own refusals. Another option was to drop only repeated identical text, but lines that each name a different unit would all pass, which is exactly the case at issue.

The figure of 50 is a judgement. It has to be high enough that a handful of separately damaged files are all named, and low enough that the panel stays readable. Counting the notice and the held-back line, one interval can put at most 52 lines into the panel from this source. There is a cost: DebugLine also feeds the program log, so a line that is held back is missing there as well. I accept that, since the shown lines identify the fault and the count gives its scale.

Threading does not change. The present callback already reads sinks.debug and calls the sink without a lock, so it must already run where the panel may be touched, which is probably the main thread. The counters in ScheduleLines rely on the same condition and get no mutex. TickMs is the right clock reading for the interval, because it is monotonic and an adjustment of the wall clock cannot stretch or shorten it.

A test should use a clock it controls and a recording debug sink. It should pin down that 50 lines in one minute all arrive unchanged, that the 51st gives the notice and the 52nd gives nothing, and that a line 59,999 ms after the first is still held while one at 60,000 ms brings the count and then itself. It should also check that lines reported before the sink is attached leave the full allowance, and that a station refusal line still arrives while schedule-file lines are being held back.

@@ -5,9 +5,17 @@
  * queue, decoder, station list and routing, router, relay automation, broker connection and alarm
  * centre follow. The link's callbacks capture this and call router, which is built later, so they
  * must not fire before the router exists. After the initialisers, the constructor points the sinks
- * at the alarm centre and the history recorder; the destructor detaches them again.
+ * at the alarm centre and the history recorder; the destructor detaches them again. What the
+ * schedule files report goes to the debug panel through ScheduleLines, which caps the lines shown
+ * per minute, so that one fault shared by many units cannot flood the panel.
  */
 #include "app/ConsoleCore.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/postgres/HistoryStoreFactory.h"
 #include "jobs/ScheduleFile.h"
@@ -17,6 +25,16 @@
 
 namespace nocturna::app {
 namespace {
+
+// How many schedule-file lines the debug panel gets in one interval. Enough to name a handful of
+// damaged files one by one, few enough to keep the panel readable when every unit's file fails.
+constexpr std::uint32_t kScheduleLinesPerInterval = 50;
+constexpr std::uint64_t kScheduleLineIntervalMs = 60'000;
+// Shown once in place of the first line over the limit.
+constexpr std::string_view kScheduleLimitText =
+    "Файлы расписаний: слишком много сообщений, остальные за эту минуту не показываются";
+// Followed by the number of lines held back.
+constexpr std::string_view kScheduleHeldBackText = "Файлы расписаний: не показано сообщений: ";
 
 // "History.sqlite" in the data folder, or the site's server when the setup names one; the
 // store's writer thread opens it.
@@ -34,6 +52,52 @@
     // same second therefore still get different seeds when their ticks differ.
     return static_cast<std::uint64_t>(clock.UtcSeconds()) ^ (clock.TickMs() << 20U);
 }
+
+// Passes the schedule files' lines on to the debug panel, at most kScheduleLinesPerInterval of
+// them in one interval. The lines over the limit are counted, and the count is told ahead of the
+// first line of a later interval. An interval begins with a line, not with the clock's minute.
+class ScheduleLines {
+  public:
+    explicit ScheduleLines(ConsoleCore& core) : core_(core) {}
+
+    void Take(std::string_view line) {
+        // Without a debug sink the line is dropped anyway, so it neither uses up the limit nor
+        // counts as held back.
+        if (core_.sinks.debug == nullptr) {
+            return;
+        }
+        BeginIntervalWhenDue();
+        if (shown_ < kScheduleLinesPerInterval) {
+            ++shown_;
+            core_.DebugLine(line);
+            return;
+        }
+        // Said at once: the count follows only if another line comes after this interval.
+        if (heldBack_ == 0) {
+            core_.DebugLine(kScheduleLimitText);
+        }
+        ++heldBack_;
+    }
+
+  private:
+    void BeginIntervalWhenDue() {
+        const std::uint64_t now = core_.TheClock().TickMs();
+        if (intervalStartMs_.has_value() && now - *intervalStartMs_ < kScheduleLineIntervalMs) {
+            return;
+        }
+        intervalStartMs_ = now;
+        shown_ = 0;
+        if (heldBack_ > 0) {
+            core_.DebugLine(std::string(kScheduleHeldBackText) + std::to_string(heldBack_));
+            heldBack_ = 0;
+        }
+    }
+
+    ConsoleCore& core_;
+    std::optional<std::uint64_t> intervalStartMs_;  // none: no line taken yet
+    std::uint32_t shown_ = 0;                       // in the current interval
+    std::uint64_t heldBack_ = 0;                    // not told yet
+};
 
 }  // namespace
 
@@ -105,8 +169,13 @@
     sinks.reports = &alarms;
     stationSinks.reports = &alarms;
     linkSettings.busProcent = EffectiveBusProcent(linkSettings.busProcent);
+    // Shared, so that copies of the callback count against one limit.
     InstallScheduleFiles(registry, context_.dataFolder,
-                         [this](std::string_view line) { DebugLine(line); });
+                         [lines = std::make_shared<ScheduleLines>(*this)](std::string_view line) {
+                             lines->Take(line);
+                         });
+    // The station list spaces its refusal lines itself, so they need no limit here and must not
+    // be held back by a flood of schedule-file lines.
     stations.SetLogCallback([this](std::string_view line) { DebugLine(line); });
     ApplyHistoryDays();
     sinks.history = &historyRecorder;
@@ -122,7 +191,8 @@
 }
 
 void ConsoleCore::DebugLine(std::string_view line) {
-    // Lines logged before the window hooks up the debug sink are dropped.
+    // Lines logged before the window hooks up the debug sink are dropped. Nothing is limited
+    // here: a source that can flood the panel is held back before it calls (ScheduleLines).
     if (sinks.debug != nullptr) {
         sinks.debug->AddDebugLine(line);
     }
